The frame-rate guard lowers the rendering resolution in fixed steps, down to 60 % of the native size, and a player who finds that too blurry has no way to stop it earlier. Let the integer preference `ScreenResolutionLowestPercent` name the lowest share of the native resolution the guard may use. It should hold back further steps, and a smaller size saved earlier should be raised when a gameplay scene starts or `UseOptimalResolution` runs. A limit that rules out all the steps means the native size. With the preference absent, zero or negative, behaviour must stay as it is today.

The guard picks its target from `kFactors`, which holds 0.9, 0.8, 0.7 and 0.6, and `AdjustResolution` uses the entry that `counter` selects. The only condition in front of that is the range check on `counter`. On a device that stays slow, nothing in this function keeps the size from going down to 60 % of the native one. Some players would rather have a lower frame rate than a picture that soft, and today they cannot say so.

A preference is the natural place for that choice. The native size, the reduced size and the step counter already live in `Prefs` and last between runs, and an options screen could write one more integer there with `Prefs::SetInt`. A field in the scene file would be a choice of the level's author, not of the player, and it would also need a new member on the class. I only read the key here; the control that writes it is separate work.

I want the value to be a percentage and not a step number. A step number would tie the saved choice to the present contents of `kFactors`, so a later change of the factors would silently change its meaning. A percentage such as 75 keeps its meaning whatever the steps are: with today's factors it allows the steps at 90 and 80 and refuses those at 70 and 60.

The comparison needs some care because the factors are 32-bit floats. The nearest float to 0.7 is slightly below 0.7, so a limit of 70 compared against the raw factor could refuse the very step it names. I round the factor times 100 with `std::lround` and compare whole percents, so limits of 90, 80, 70 and 60 each include their own step. `<cmath>` is already in use for `std::floor`, so no further header is required.

In `AdjustResolution` the check belongs straight after the factor is chosen and before any size is computed. When the limit refuses the step, the function returns with `counter` unchanged. That matters if the player relaxes the limit later, because the refused step is then still the next one to take. Advancing past it would skip a size the player has just allowed.

`OnFrame` keeps its logic. It sets `timer` to 0 before it calls `AdjustResolution`, so a refused step is simply tried again after another full `timerForFPS_Low` of slow time. That costs one preference read per attempt, and the store serves reads from memory. The comment there says that a step comes after about 50 slow frames, which is no longer certain under a limit, so I reword it to say that a step is due and may be held back.

Refusing new steps is only half of the feature. When a gameplay scene starts, `OnCreate` applies the saved `kWidth` and `kHeight` as they are, and `UseOptimalResolution` does the same. A player who already has a 60 % size saved and then asks for at least 80 % would keep seeing the 60 % picture. Both places therefore have to go through one helper that turns the saved pair into an allowed one.

That helper, `ReducedSize`, returns the saved pair untouched when the limit is zero or negative, and a missing key reads as zero. Otherwise it works out the smallest allowed size from the native one, using the same `Scaled` function as the steps, so a raised size matches exactly what the step itself would produce. It then compares widths and replaces the whole pair when the saved width is too small. Mixing the width of one size with the height of another could distort the picture, so the two always move together.

Take a native size of 1920 x 1080, a saved size of 1152 x 648 and a limit of 75. Today a gameplay scene starts at 1152 x 648. With the limit honoured, the loop accepts 90 % and 80 %, stops at 70 %, and the scene starts at 1536 x 864. If `counter` is 2 at that point, the next slow spell selects 0.7, which today gives 1344 x 756; under the limit the function returns and the size stays at 1536 x 864.

At the upper end, a limit of 95 or 100 accepts none of the factors, so the smallest allowed size is the native 1920 x 1080, and a fresh run takes no step at all. Values above 100 behave the same way, which seems kinder than treating them as errors. If the native size were missing from the store, its sides would read as 0, the allowed size would be 0 x 0, and the saved pair would win the comparison, as it does today.

I leave the saved pair and the saved counter alone when a size is raised. The limit is applied on reading, so removing it brings the earlier reduced size back at the next gameplay scene without another round of slow time. The reverse case has a small delay: a limit raised while a scene is running does not change the size at that moment, but calling `UseOptimalResolution` applies it at once. `QualityChange` should not touch the limit either, since it is the player's choice and not part of the step history; that still has to be checked, but I do not expect it to need any change.

Tests should pin the boundaries. With no preference, four slow spells from 1920 x 1080 must still reach 1152 x 648, and the saved size must be restored unchanged. A limit of 70 must allow the 0.7 step and refuse the 0.6 one, while 71 must refuse both. A saved 1152 x 648 under a limit of 75 must come back as 1536 x 864 from a gameplay start and from `UseOptimalResolution`, with the stored values untouched. One further case should hold a step back, relax the limit and check that the held-back step is the next one taken.

@@ -3,7 +3,8 @@
  * loads the native size, or records it on the first run, and applies the size the scene type calls
  * for. OnFrame then averages the rate over short intervals and adds up slow time until
  * AdjustResolution takes a step. Prefs carry the native size, the reduced size and the step
- * counter between scenes and runs, so the key checks decide which size can be restored.
+ * counter between scenes and runs, so the key checks decide which size can be restored. They also
+ * carry the player's limit on the reduction, which is read here and never written.
  */
 #include "settings/quality_settings_adjuster.h"
 
@@ -26,14 +27,51 @@
 constexpr char kWidth[] = "ScreenResolutionWidth";
 constexpr char kHeight[] = "ScreenResolutionHeight";
 constexpr char kCounter[] = "ScreenResolutionCounter";
-
-// Shares of the native resolution, by step.
+// The player's limit: the lowest share of the native resolution, in percent, that the guard may
+// render at. Absent, zero or negative means no limit; above 90 no step is allowed.
+constexpr char kLowestPercent[] = "ScreenResolutionLowestPercent";
+
+// Shares of the native resolution, by step, largest first.
 constexpr std::array<float, 4> kFactors = {0.9f, 0.8f, 0.7f, 0.6f};
 
 // A product of 32-bit floats floored: 1920 x 0.7 is 1344 here, where doubles give 1343.
 int Scaled(float side, float factor) {
   const float product = side * factor;
   return static_cast<int>(std::floor(product));
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Whether a limit of `lowestPercent` lets the guard render at `factor` of the native size. The
+// share is rounded to a whole percent: 0.7f lies just below 0.7, and a limit of 70 allows it.
+bool ShareAllowed(float factor, int lowestPercent) {
+  return std::lround(factor * 100.0f) >= lowestPercent;
+}
+
+// The size of the last step that the limit allows, or the native size when it allows none.
+FrameSize SmallestAllowedSize(int lowestPercent) {
+  const FrameSize native{Prefs::GetInt(kOriginalWidth), Prefs::GetInt(kOriginalHeight)};
+  FrameSize smallest = native;
+  for (const float factor : kFactors) {
+    if (!ShareAllowed(factor, lowestPercent)) break;
+    smallest.width = Scaled(static_cast<float>(native.width), factor);
+    smallest.height = Scaled(static_cast<float>(native.height), factor);
+  }
+  return smallest;
+}
+
+// The saved reduced size, raised to the smallest allowed one if it was saved under a looser limit.
+// The saved pair itself is left alone, so it comes back once the limit is relaxed.
+FrameSize ReducedSize() {
+  const FrameSize saved{Prefs::GetInt(kWidth), Prefs::GetInt(kHeight)};
+  const int lowestPercent = Prefs::GetInt(kLowestPercent);
+  if (lowestPercent <= 0) return saved;
+  const FrameSize smallest = SmallestAllowedSize(lowestPercent);
+  // Width and height change together, so that the picture keeps its proportions.
+  return saved.width < smallest.width ? smallest : saved;
 }
 
 }  // namespace
@@ -55,8 +93,12 @@
   }
   if (thisSceneType == SceneType::Gameplay) {
     // A reduced size exists only once a step has been taken; until then a gameplay scene leaves
-    // the resolution alone.
-    if (Prefs::HasKey(kWidth)) SetResolution(Prefs::GetInt(kWidth), Prefs::GetInt(kHeight), false);
+    // the resolution alone. The player may have tightened the limit since the size was saved, so
+    // it is checked again here.
+    if (Prefs::HasKey(kWidth)) {
+      const FrameSize size = ReducedSize();
+      SetResolution(size.width, size.height, false);
+    }
     counter = Prefs::GetInt(kCounter);
   } else if (Prefs::HasKey(kGotOriginals)) {
     SetResolution(Prefs::GetInt(kOriginalWidth), Prefs::GetInt(kOriginalHeight), false);
@@ -96,7 +138,8 @@
   if (thisSceneType != SceneType::Gameplay || !(currentFrameRate < kLowFrameRate)) return;
   // Slow time adds up across slow spells: a recovery does not reset it.
   timer += dt;
-  // With the default of 5 s and frames of 0.1 s, a step comes after about 50 slow frames.
+  // With the default of 5 s and frames of 0.1 s, a step is due after about 50 slow frames. The
+  // player's limit may hold it back; it is then tried again after as much slow time.
   if (timer < timerForFPS_Low) return;
   timer = 0;
   if (counter <= 3) AdjustResolution();
@@ -117,6 +160,9 @@
 void QualitySettingsAdjuster::AdjustResolution() {
   if (counter < 0 || counter > 3) return;
   const float factor = kFactors[static_cast<size_t>(counter)];
+  // The counter stays where it is, so a step held back by the player's limit is still the next
+  // one if the limit is relaxed.
+  if (!ShareAllowed(factor, Prefs::GetInt(kLowestPercent))) return;
   const int w = Scaled(screenWidth, factor);
   const int h = Scaled(screenHeight, factor);
   SetResolution(w, h, false);
@@ -134,8 +180,11 @@
   });
 }
 
+// Applies the saved reduced size within the player's limit; without a saved size it does nothing.
 void QualitySettingsAdjuster::UseOptimalResolution() {
-  if (Prefs::HasKey(kWidth)) SetResolution(Prefs::GetInt(kWidth), Prefs::GetInt(kHeight), false);
+  if (!Prefs::HasKey(kWidth)) return;
+  const FrameSize size = ReducedSize();
+  SetResolution(size.width, size.height, false);
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
